The mmShellExe tests leave parts of the documented behaviour unchecked. Extend them to cover:
- the properties window of a folder opened by its item-ID list, with files on three levels, and of Computer, which has no path;
- RunAndWait's argument quoting, its default show mode, a file that is not executable, and events running during the wait;
- MayRun answering for an untrusted launcher without starting it;
- OpenPidl running a launcher the user allows, and a trusted one without a question.

Properties windows must also be gone before the next step, so that no check reads a stale one. Existing checks stay.

These tests drive mmShellExe against real files and processes, and the header promises more than they pin down. ShowProperties is documented for a file, a folder or a place. RunAndWait is documented to split a command line with a shell's quoting and to let events run while it waits. MayRun is documented to ask the user and return the answer. I want each of those promises to have a check that would fail if the behaviour broke.

The properties test has a weakness I need to fix before I build on it. It finds its dialog by scanning the top-level widgets and taking the first cPropertiesDialog. After the first dialog it calls close and pumps events for 10 ms, but after the second it only calls close and ends. A dialog that is still waiting for its deletion could then be found by the next test that looks for one.

I therefore put closing into one helper, closeProperties. It closes the open dialog, pumps for the same 10 ms and returns whether none is left. Each caller checks the result, so a leftover window fails at the point where it is left behind and does not confuse a later assertion. This relies on the dialog deleting itself once closed. That is probably so already, because the present test looks up a new dialog straight after the pump and expects the values of the second file.

I considered making openProperties skip hidden dialogs. That would avoid stale windows too, but it would also weaken the existing check that a missing path opens no dialog, since a dialog created and never shown would go unnoticed. Waiting for the window to go away keeps the lookup as strict as it is.

For the folder count I build a tree with 10 bytes at the top, 1000 bytes one level down and 2000 bytes two levels down. The total must be 3,010 bytes in 3 files and 2 folders. A count that stopped after the first subfolder would give 1,010 bytes in 2 files, so the example tells a full walk from a shallow one. I open the folder through its item-ID list, so that overload is exercised on a folder as well as on a.txt. The size is awaited, because a folder's total is counted while the window is open.

Computer is a place without a file-system path, and the header says that ShowProperties accepts places. I check only that the call returns true and that a dialog exists, because the header says nothing about which rows such a window has. For a.txt I also check Location, which should be the folder p that holds it.

For RunAndWait, the clearest way to observe argument splitting is to let the child report it. The command runs sh with the script exit $# and passes one, 'two words' and "three more words". The first word after the script becomes the script's name, so the exit code is the number of remaining arguments. Correct quoting gives 3. Splitting at every space would break the quoted words apart and could not give that count. The script is in single quotes, so $# reaches sh untouched. The same call omits the show mode, which covers the default value of 1 without a separate case.

To check that events run during the wait, I start a QTimer with a 20 ms interval and then run sleep 0.3. If RunAndWait blocked the event loop, the counter would still be 0 on return. I require only that it is greater than 0, because an exact number of ticks would depend on the load of the machine. The timer is a local object, so it stops when the test ends, and its lambda cannot touch the counter after that.

The present start failure is a program name that does not exist, which gives -1. A file that exists but has no execute permission is a different way to fail, and the header's rule of -1 for a program that did not start covers it as well. The test writes plain.txt with ordinary contents and passes its quoted path.

MayRun needs a launcher that is not trusted, so I place one in a Downloads folder. With Cancel it must return false, and with the run button it must return true. In both cases the box must have been seen, otherwise a true result could come from a launcher that was never questioned. After both calls the test pumps for 300 ms and checks that the marker file does not exist, because answering the question and starting the program are separate jobs.

OpenPidl then gets a second launcher file, and the user allows it. I use a fresh file because I don't want the test to depend on whether an earlier yes is remembered for the same path. Here the marker must appear, which shows that the call really started the launcher. The launcher in the user's applications folder is now opened through OpenPidl too and passed to MayRun, all while NoModal is watching for a question.

The order of the tests matters a little. NoModal registers a handler for the next modal box with a limit of 3000 ms, and nothing in it withdraws that handler when the object goes out of scope. A test that expects a question shortly afterwards could have its box taken by the old handler. I therefore put the test with the new questions ahead of the one that uses NoModal, and add the checks that expect no question to the existing test.

The launcher text and its permissions are currently written out by hand, with setPermissions repeated for the downloaded and the kept copy. With two more launchers that repetition would grow, so writeLauncher takes a path and a marker, writes the same entry and sets the same owner permissions. It also checks that both steps succeed, so a failed setup shows up as such. The existing assertions on both launchers keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
  * Tests mmShellExe against real files and processes. It covers the properties dialog, found among
  * the top-level widgets, and the sizes and counts it fills in. It also covers RunAndWait's exit
- * codes, the refusals of OpenWithShell and OpenPidl, and the question asked before a launcher
+ * codes, its quoting and the events that run meanwhile, MayRun's answers, the refusals of
+ * OpenWithShell and OpenPidl, and the question asked before a launcher
  * outside the user's applications folder runs. Modal boxes are answered through onNextModal
  * handlers set up before each call.
  */
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
         if (auto* d = qobject_cast<cPropertiesDialog*>(w))
             return d;
     return nullptr;
+}
+
+bool closeProperties() {
+    // Closes the open properties dialog and gives it time to go; true when none is left.
+    if (cPropertiesDialog* d = openProperties())
+        d->close();
+    biv::test::pump(10);
+    return !openProperties();
+}
+
+void writeLauncher(const QString& path, const QString& marker) {
+    // Writes an executable launcher that creates the file marker when it runs.
+    EXPECT_TRUE(write(path, "[Desktop Entry]\nType=Application\nName=Evil\nExec=touch " +
+                                marker.toUtf8() + "\n"));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 } // namespace
 
@@ -48,15 +65,36 @@
     EXPECT_TRUE(biv::test::waitUntil([&] { return d->value("Size").endsWith("2 files, 1 folders"); }))
         << d->value("Size").toStdString();
     EXPECT_TRUE(d->value("Size").startsWith("2,005 bytes"));
-    d->close();
-    biv::test::pump(10);
+    EXPECT_TRUE(closeProperties());
 
     ASSERT_TRUE(mmShellExe::ShowProperties(nullptr, biv::Namespace::fromPath(work() + "/p/a.txt")));
     d = openProperties();
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->value("Location"), work() + "/p");
     EXPECT_EQ(d->value("Size"), "5 bytes");
     EXPECT_TRUE(d->value("Permissions").startsWith("rw"));
-    d->close();
+    EXPECT_TRUE(closeProperties());
+}
+
+TEST(mmShellExe, PropertiesCountEveryLevelAndAcceptPlaces) {
+    // One file on each of three levels: the total is right only when the count goes all the way
+    // down.
+    write(work() + "/t/one.bin", QByteArray(10, 'x'));
+    write(work() + "/t/a/two.bin", QByteArray(1000, 'x'));
+    write(work() + "/t/a/b/three.bin", QByteArray(2000, 'x'));
+    ASSERT_TRUE(mmShellExe::ShowProperties(nullptr, biv::Namespace::fromPath(work() + "/t")));
+    cPropertiesDialog* d = openProperties();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(biv::test::waitUntil([&] { return d->value("Size").endsWith("3 files, 2 folders"); }))
+        << d->value("Size").toStdString();
+    EXPECT_TRUE(d->value("Size").startsWith("3,010 bytes"));
+    EXPECT_TRUE(closeProperties());
+
+    // Computer has no path, but it has a properties window all the same.
+    EXPECT_TRUE(
+        mmShellExe::ShowProperties(nullptr, biv::Namespace::specialFolder(biv::SpecialFolder::Drives)));
+    EXPECT_NE(openProperties(), nullptr);
+    EXPECT_TRUE(closeProperties());
 }
 
 TEST(mmShellExe, RunAndWaitWaitsForTheEndWithoutAShell) {
@@ -70,6 +108,44 @@
     EXPECT_TRUE(QFileInfo::exists(work() + "/a;b"));
     // A program that cannot be started gives -1.
     EXPECT_EQ(mmShellExe::RunAndWait("no-such-program-here", 0), -1);
+    // So does a file that is not marked executable.
+    write(work() + "/plain.txt", "text");
+    EXPECT_EQ(mmShellExe::RunAndWait("'" + work() + "/plain.txt'", 0), -1);
+}
+
+TEST(mmShellExe, RunAndWaitSplitsQuotedArgumentsAndKeepsEventsRunning) {
+    // The script exits with the number of its arguments; quoted words count as one argument.
+    EXPECT_EQ(mmShellExe::RunAndWait("sh -c 'exit $#' sh one 'two words' \"three more words\""), 3);
+    // The timer can tick only when events run during the wait.
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(20);
+    EXPECT_EQ(mmShellExe::RunAndWait("sleep 0.3", 0), 0);
+    EXPECT_GT(ticks, 0);
+}
+
+TEST(mmShellExe, MayRunOnlyAsksAndOpenPidlRunsWhatIsAllowed) {
+    const QString marker = work() + "/ran";
+    const QString asked = work() + "/Downloads/asked.desktop";
+    writeLauncher(asked, marker);
+    auto no = answerNext("cmdCancel");
+    EXPECT_FALSE(mmShellExe::MayRun(asked));
+    EXPECT_TRUE(no->seen);
+    auto yes = answerNext("cmdRun");
+    EXPECT_TRUE(mmShellExe::MayRun(asked));
+    EXPECT_TRUE(yes->seen);
+    // Neither answer starts the launcher; that is left to the caller.
+    biv::test::pump(300);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+
+    // A fresh file, so that the answer above has no part in this one.
+    const QString opened = work() + "/Downloads/opened.desktop";
+    writeLauncher(opened, marker);
+    auto run = answerNext("cmdRun");
+    EXPECT_TRUE(mmShellExe::OpenPidl(nullptr, biv::Namespace::fromPath(opened)));
+    EXPECT_TRUE(run->seen);
+    EXPECT_TRUE(biv::test::waitUntil([&] { return QFileInfo::exists(marker); }));
 }
 
 TEST(mmShellExe, OpenWithShellRequiresAnAssociationWhenAsked) {
@@ -84,11 +160,8 @@
 // are kept, marked executable, runs at once.
 TEST(mmShellExe, UntrustedLaunchersAskBeforeTheyRun) {
     const QString marker = work() + "/ran";
-    const QByteArray entry =
-        "[Desktop Entry]\nType=Application\nName=Evil\nExec=touch " + marker.toUtf8() + "\n";
     const QString downloaded = work() + "/Downloads/evil.desktop";
-    write(downloaded, entry);
-    QFile::setPermissions(downloaded, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeLauncher(downloaded, marker);
 
     // Enter alone does not run it.
     QString text;
@@ -122,13 +195,17 @@
 
     // Trusted: executable, in the user's applications folder. No question.
     const QString kept = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/kept.desktop";
-    write(kept, entry);
-    QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Any modal box shown while this lives is rejected and flagged, so the trusted launch and the
-    // text file must open without one.
+    writeLauncher(kept, marker);
+    // Any modal box shown while this lives is rejected and flagged, so the trusted launches and
+    // the text file must pass without one.
     NoModal none;
     EXPECT_TRUE(mmShellExe::OpenWithShell(kept, false));
     EXPECT_TRUE(biv::test::waitUntil([&] { return QFileInfo::exists(marker); }));
+    QFile::remove(marker);
+    // Opened by its item-ID list it runs at once as well, and MayRun allows it.
+    EXPECT_TRUE(mmShellExe::OpenPidl(nullptr, biv::Namespace::fromPath(kept)));
+    EXPECT_TRUE(biv::test::waitUntil([&] { return QFileInfo::exists(marker); }));
+    EXPECT_TRUE(mmShellExe::MayRun(kept));
     // A plain document opens without a question too.
     write(work() + "/note.txt", "text");
     EXPECT_TRUE(mmShellExe::MayRun(work() + "/note.txt"));
